Type extensions in GraphQL schemas leave no trace today. With `extend type Query { user: User }`, neither the extension nor its use of `User` is recorded, so a schema split over several files loses many of its edges. Each extension of an object type, interface, input, union, enum or scalar should be recorded as a callable under the extended type's name, with a signature that tells it from the definition, such as `extend type Query`. The types it names should count as its uses, and built-in scalars should still be left out. Schema extensions, directive definitions, operations and fragments should keep recording nothing.

The row table acts on type definitions and on `named_type`, and it has no row for any kind of type extension. The comment at the top says so openly: type extensions record nothing. The loss is larger than the extension itself, because the `named_type` row applies only with `.within = Within::Frame`. A frame opens when a row records a callable, so a type name inside an extension sits under no frame and its row does not apply.

Take `extend type Query { user(id: ID!): User }`. Under the present lines the walker finds no row for the extension node, walks on into it, and reaches the type names `ID` and `User` with no open frame. The result is no callable and no call site. In a schema where each module extends `Query` with its own fields, that drops most of what the root type uses. A type that is used only from extensions then looks as if nothing refers to it.

The fix is to give each extension kind its own `define`. The callable takes the name of the extended type, and its signature comes from the words `extend type`, `extend interface` and so on. For the example above, the new lines record a callable `Query` with the signature `extend type Query`. That callable opens the frame, so `User` becomes a call site inside it. `ID` also reaches the `named_type` row now, but `skip_builtin_scalars` drops it, just as it does inside a definition. An `implements` clause or a union member in an extension is also a named type, so it should be picked up in the same way.

A smaller-looking alternative is to loosen the `Where` of the `named_type` row so that it applies anywhere. I reject it because it would also record type names in operations, fragments and directive definitions, which the comment deliberately leaves out, and those sites would have no callable to belong to. A `Scope` without a `Define` would open a frame, but it would record no callable either, so the uses would still have no owner that a reader could find.

`Define` also has a `declaration` flag, and marking extensions with it is tempting because it would set them apart from the definition. I leave it unset. A declaration stands for something that is defined elsewhere, whereas an extension adds members of its own and uses types of its own. How later stages treat the call sites inside a declaration would have to be checked first, and the signature already makes the difference plain to a reader.

One consequence is intended and needs stating in the header comment: a type may now have several callables of one name. A file with `type User` followed by `extend type User` gives two callables called `User`, with the signatures `type User` and `extend type User`. A use of `User` elsewhere can then match both of them, and resolution probably links it to each. That seems right for GraphQL, since the type is the sum of its parts, and it also covers a file that holds the extension alone.

I include the enum and scalar forms although they rarely name another type. `extend enum Role { GUEST }` gives a callable `Role` with the signature `extend enum Role` and no call sites, because enum values stay unrecorded. Leaving these two forms out would make the rule harder to state, and the definitions of enums and scalars are already recorded on the same terms. `type_extension` goes through `type_definition`, so an extension whose name reads empty is skipped in the same way as a definition without a name. Schema extensions have no type name to record under, so they stay out, and the comment now says so.

A corpus case should pin one extension of each of the six forms, with its name and its signature. It should also check that the object form yields `User` and not `ID`, and that a definition and an extension of one type in one file both appear in source order. A further case with a query, a fragment and a directive definition should still record nothing. If an existing expected output already holds a type extension, it has to be updated, since the new records are the purpose of the change.

@@ -1,9 +1,15 @@
 // GraphQL: every type definition (object type, interface, input, union,
-// enum, scalar) is a callable named by the type, and every named type
-// written inside a definition is a call site of that type, so the edges show
-// which types a type uses. GraphQL names are global: no qualifier.
+// enum, scalar) and every extension of one (`extend type Query`) is a
+// callable named by the type, and every named type written inside it is a
+// call site of that type, so the edges show which types a type uses.
+// GraphQL names are global: no qualifier.
 //
-// The built-in scalars are not call sites. Schema definitions, type
+// A type that is extended has several callables of one name, the definition
+// and each extension, told apart by their signatures ("type Query", "extend
+// type Query"). An extension is recorded whether or not its file holds the
+// definition: a schema split over files often keeps them apart.
+//
+// The built-in scalars are not call sites. Schema definitions and schema
 // extensions, directive definitions, operations and fragments record
 // nothing; neither do enum values.
 
@@ -31,6 +37,13 @@
   return Define{.name = child("name").trimmed(), .signature = rules::word(word), .unnamed = Unnamed::Skip};
 }
 
+// An extension reads as a definition does, under the name of the type it
+// extends; `words` are its keywords ("extend type"). It is no declaration:
+// the members it adds use types of their own.
+constexpr Define type_extension(std::string_view words) {
+  return type_definition(words);
+}
+
 // `[User!]!` names User once; the site is the name.
 constexpr Callee kTypeName[] = {{.name = own_text().trimmed()}};
 
@@ -41,6 +54,14 @@
     {.kind = "union_type_definition", .define = type_definition("union")},
     {.kind = "enum_type_definition", .define = type_definition("enum")},
     {.kind = "scalar_type_definition", .define = type_definition("scalar")},
+    {.kind = "object_type_extension", .define = type_extension("extend type")},
+    {.kind = "interface_type_extension", .define = type_extension("extend interface")},
+    {.kind = "input_object_type_extension", .define = type_extension("extend input")},
+    {.kind = "union_type_extension", .define = type_extension("extend union")},
+    {.kind = "enum_type_extension", .define = type_extension("extend enum")},
+    {.kind = "scalar_type_extension", .define = type_extension("extend scalar")},
+    // Outside a definition or an extension (in an operation, a fragment, a
+    // directive definition) a type name has no callable to be a use of.
     {.kind = "named_type",
      .call = Call{.callee = child("name"), .shapes = kTypeName, .check = skip_builtin_scalars},
      .where = {.within = Within::Frame},
